When the typed number is so large that the computed fee or amount cannot be held, the calculator fills the result field with 数值超出范围 but gives no warning. The user is not told which input caused it or that no result exists. Such a calculation should come with a warning that says so. Existing warnings for negative amounts and for fees below the least should stay as they are.

In the forward direction, calculate assigns a warning only when amountNumber is below 0. In the reverse direction, reverseWarnings begins with the case where fee is below least, and nothing next to that check looks at whether the computed amount is still a finite number. readField gives infinity for a magnitude that a double cannot hold, and displayField writes outOfRangeText for such a value. A forward calculation can therefore end with 数值超出范围 in the fee field and an empty warning. FieldTexts::warning exists for what the user must be told without asking, and a missing result belongs there.

I decide from the computed value, not from the input. A fee can be finite and still lead to an amount that overflows, because the reverse formulas divide by a small rate. Conversely, an infinite input can still have a valid result: preservation has a fee cap, so its fee for an infinite amount is probably the cap, and its reverse calculation probably writes a Marker. Testing the input would miss the first case and wrongly warn in the second. Comparing displayField of the computed value with outOfRangeText matches exactly the situation the user sees. It handles a Marker without a special branch and needs no new include.

Take FeeKind::Property, forward, with the amount text 1e400. The amount reads as infinity, the amountNumber < 0 test is false, and the warning stays empty, although the fee is presumably infinite as well. With the new branch the warning is 标的数值过大，超出本页能计算的范围，算不出案件受理费。 In reverse, a property fee of 1e308 is finite, but divided by a rate well below one it probably overflows. The warning then becomes 案件受理费数值过大，超出本页能计算的范围，算不出标的。 An ordinary amount such as 20000 reaches the new test and fails it, so its warning remains empty.

Negative input needs care, because displayField also writes the out-of-range text for negative infinity. Both new checks are else branches of the existing ones, so an amount of -1e400 keeps only the negative-amount warning, and a fee of -1e400 gets no second sentence about being too large. That also keeps the wording 过大 truthful, since only an amount of at least 0 or a fee of at least the schedule's least can reach it. The explanation needs no separate handling: I pass the warnings through sayWarnings as before, and breakdownOf gives none for an amount that a field cannot show exactly. The comment above reverseWarnings lists what the function says, so it has to mention the new case.

Tests should pin the forward warning for 1e400 on a schedule without a cap, and the reverse warning for both 1e400 and a finite fee whose amount overflows. They should also check that -1e400 does not gain the new sentence in either direction, and that preservation does not gain it when its result is the cap or a Marker. The exact overflow point in reverse depends on each schedule's top rate, so I still have to check that before choosing the finite example.

@@ -39,10 +39,26 @@
     return {"案件受理费", "", propertyFee, propertyAmount, propertyBreakdown, propertyAmountExplanation, nullptr}; // not reached: every kind is listed
 }
 
+// Whether a field shows the out-of-range text in place of the value. Asked of
+// the computed value, not of the one read: a capped fee of an endless amount
+// is still a fee, and a finite fee can have an amount too large to hold.
+bool isOutOfRange(const FieldValue &computed)
+{
+    return displayField(computed) == outOfRangeText;
+}
+
+// What must be said where the computed value is out of range: which value was
+// too large, and which one could not be reckoned from it.
+std::string outOfRangeWarning(const std::string &readNoun, const std::string &computedNoun)
+{
+    return readNoun + "数值过大，超出本页能计算的范围，算不出" + computedNoun + "。";
+}
+
 // What a reverse calculation must say beside the amount: that no schedule
-// charges a fee below its least (a blank field reads as 0), that a number
-// written for a fee that small stands for every amount up to it, and the
-// schedule's own warning.
+// charges a fee below its least (a blank field reads as 0), that a fee is too
+// large for its amount to be reckoned, that a number written for a fee no
+// larger than the least stands for every amount up to it, and the schedule's
+// own warning.
 std::vector<std::string> reverseWarnings(const Schedule &schedule, double fee, const FieldValue &amount,
                                          const std::string &amountExplanation)
 {
@@ -52,6 +68,8 @@
         warnings.push_back(std::string(schedule.feeNoun) + "最少为 " + displayField(least) + "元"
                            + schedule.leastFeeNote + "，"
                            + (fee < 0 ? "负数" : "这一数额") + "不会出现。");
+    } else if (isOutOfRange(amount)) {
+        warnings.push_back(outOfRangeWarning(schedule.feeNoun, "标的"));
     }
     if (fee <= least && std::holds_alternative<double>(amount) && !amountExplanation.empty())
         warnings.push_back(amountExplanation);
@@ -96,6 +114,9 @@
             shown.warning = sayWarnings({"标的为负数，没有这样的标的；本页照公式计算，得出的是最低一档的费用 "
                                          + displayField(fee) + "元。"},
                                         shown.feeExplanation);
+        } else if (isOutOfRange(fee)) {
+            shown.warning = sayWarnings({outOfRangeWarning("标的", schedule.feeNoun)},
+                                        shown.feeExplanation);
         }
     } else {
         amount = schedule.amountOf(std::get<double>(fee));
